NATION::render_text strips accents only from the default text: combining "path" with another option such as "3letter", "nationality" or "long" loses either the accent stripping or the chosen text. Such combinations should give the chosen text without accents, so that it suits path names. "path" alone must stay unchanged.

NATION::render_text finds option words by substring, and the order of its tests decides what a combined option means. The "3letter" test comes first and returns three_letter_name as stored, and the nationality branch also returns before "path" is considered. When the "path" branch is reached, it calls render_text with an empty option, so any other word in the option is discarded. "path" therefore works only for the default text.

I want "path" to modify whichever text the rest of the option names, so its test has to come first. The branch already renders into a local STRING and calls without_accents on the result, and I keep that shape. What changes is the inner option: instead of an empty string, it is the caller's option with "path" taken out. I prefer this to calling without_accents in each branch, because that would repeat the check and still leave out the texts that TEAM_CONTAINER::render_text supplies, such as "long".

The inner call must not contain "path" again, or the recursion would not end. For that reason I erase the word in a loop, which also covers a repeated word and one that forms when the characters around an erased word join. A std::string does this simply and needs the <string> header. The branch still answers 0 as the gender, also for "long path", because that is what "path" answers today.

Take a nation whose three_letter_name is "CÔT". "3letter path" gives "CÔT" today and should give "COT" afterwards, assuming without_accents maps that letter as expected. "long path" gives the default text without accents today, and will give the long name without accents. "path" alone leaves an empty inner option, exactly as now, and options that do not contain "path" skip the branch. A test should pin down these cases, plus "nationality path" with an accented nationality_name. Any caller that already combines "path" with another word will notice the new result, so existing option strings still have to be checked.

@@ -21,6 +21,7 @@
 #include "tqos/system/stream.h"
 
 #include <cstring>
+#include <string>
 
 // [SECTION] Entries of the nation's lists
 
@@ -202,6 +203,18 @@
 uint8_t NATION::render_text(STRING& out, const char* option) const
 {
     const char* words = option ? option : "";
+    // "path" asks for the text the rest of the option names, without its
+    // accents; alone, for the default text. The word is taken out before
+    // the rest is rendered, so the inner call never comes back here.
+    if (std::strstr(words, "path")) {
+        std::string rest = words;
+        for (size_t at = rest.find("path"); at != std::string::npos; at = rest.find("path"))
+            rest.erase(at, std::strlen("path"));
+        STRING text;
+        render_text(text, rest.c_str());
+        out = text.without_accents();
+        return 0;
+    }
     if (std::strstr(words, "3letter")) {
         out = three_letter_name;
         return 0;
@@ -213,12 +226,6 @@
             out = nationality_forms[size_t(form)];
         else
             out = nationality_name;
-        return 0;
-    }
-    if (std::strstr(words, "path")) {
-        STRING text;
-        render_text(text, "");
-        out = text.without_accents();
         return 0;
     }
     return TEAM_CONTAINER::render_text(out, option);
